The tests for the identity error header cover the message mapping, but not the type that carries either a value or an identity error. A regression there could turn a legitimate false or empty value into a failure, or lose the error's code or message. Please cover successes with such values, failures with their code and message, and operations that yield only success or an error.

The opening comment names three areas: the mapping from service messages to codes, the choice of base addresses, and the stored form of a user. Identity_error.h also declares `Result<T>`, which holds either a value or an `IdentityError`, and `Completion`, which is the same type for operations that yield nothing but success. None of the three areas includes them. Code that uses the identity client probably branches on `ok()` or on the boolean conversion, so a mistake in either would affect sign-in handling well beyond this header.

The case most worth pinning is a value that is itself falsy. `ok()` looks at which alternative the variant holds, and `operator bool` forwards to `ok()`. A `Result<bool>` built from `false` is therefore a success whose `value()` is `false`, and a `Result<QString>` built from an empty string is a success too. Someone could easily "simplify" the conversion so that it reflects the contained value. With the present tests, that change would go unnoticed here. With the new ones, `static_cast<bool>(no)` would become `false` and the test would fail.

On the failure side, I build an `IdentityError` with the code "wrong-password" and the message "INVALID_PASSWORD", and put it into a `Result<QString>`. Both `ok()` and the conversion must give `false`, and `error()` must return both texts unchanged. I compare `code` and `message` separately instead of comparing the whole struct, because a failing check then shows which field went wrong. `QString` is a deliberate choice for the value type here: both fields of the error are also `QString`, so the test shows that an error is not mistaken for a value.

`Completion` needs its own check because its value carries no information, so success or failure is all that a caller can learn from it. `done()` must be a success, and a `Completion` built from `kNetworkRequestFailed` must be a failure. There I compare the code with the literal text "network-request-failed" and not with the constant again. The header says that the sign-in texts read these codes, so a changed spelling of the constant should fail a test.

I considered adding rows to the message table instead, but that table only exercises `errorCodeForServerMessage` and cannot reach the result type. Plain tests fit better, placed directly before the `IdentityConfig` tests so that everything about the error header stays together. I leave out reading the wrong side of a result, since the header documents no behaviour for it and a test would turn an implementation detail into a promise. The opening comment has to change as well: it should list the result type, and its sentence about unrecognised input should name the areas it applies to, because "all three areas" would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces below the identity client that need neither network nor emulator: the mapping
- * from the service's error messages to codes, the choice of base addresses from an endpoint, and
- * the stored form of a user. The mapping runs as a table, one test per message; the rest are plain
- * tests. In all three areas, input that is not recognised must give a defined result:
- * internal-error, an unusable config or no user.
+ * from the service's error messages to codes, the result type that carries a value or an error, the
+ * choice of base addresses from an endpoint, and the stored form of a user. The mapping runs as a
+ * table, one test per message; the rest are plain tests. For messages, endpoints and stored users,
+ * input that is not recognised must give a defined result: internal-error, an unusable config or
+ * no user.
  */
 #include "identity/identity_error.h"
 
@@ -44,6 +45,34 @@
                     MessageCase{"USER_DISABLED", "user-disabled"},
                     MessageCase{"SOMETHING_NEW", "internal-error"}, MessageCase{"", "internal-error"}));
 
+TEST(IdentityResult, aFalseOrEmptyValueIsStillASuccess) {
+    // Success depends on which side is held, not on what the value is.
+    const identity::Result<bool> no(false);
+    EXPECT_TRUE(no.ok());
+    EXPECT_TRUE(static_cast<bool>(no));
+    EXPECT_FALSE(no.value());
+    const identity::Result<QString> empty{QString()};
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value().isEmpty());
+}
+
+TEST(IdentityResult, anErrorKeepsItsCodeAndMessage) {
+    const identity::IdentityError refused{"wrong-password", "INVALID_PASSWORD"};
+    const identity::Result<QString> result(refused);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(static_cast<bool>(result));
+    EXPECT_EQ(result.error().code, refused.code);
+    EXPECT_EQ(result.error().message, refused.message);
+}
+
+TEST(IdentityResult, aCompletionIsDoneOrCarriesAnError) {
+    EXPECT_TRUE(identity::done().ok());
+    const identity::Completion failed(identity::IdentityError{identity::kNetworkRequestFailed, "timed out"});
+    EXPECT_FALSE(failed.ok());
+    // Spelled out, since the sign-in texts read this code.
+    EXPECT_EQ(failed.error().code, QString("network-request-failed"));
+}
+
 TEST(IdentityConfig, anEmulatorEndpointServesBothApisUnderItsAddress) {
     // The endpoint's trailing slash must not double: the API's host name follows the port after a
     // single slash.
